The result list benchmark repeats itself in ways that make it easy to break. Its three benchmarks each spell out the same timed loop and frame count, although they differ only in what they change before a frame. The size of the list, the query text and the index name are typed again in several places that must agree, so altering one alone gives a list that contradicts its own totals. State each of these facts once, and let each benchmark say just what makes its frames different. Benchmark names, workloads, counters and reported items must stay as they are.

The three benchmarks share one skeleton. Each builds a `Harness`, loops over `state`, touches one thing, calls `harness.frame()` and then reports `state.iterations()` as the items processed. Only the line that touches something differs: the mouse wheel in `BM_ScrollingList`, `results_generation` in `BM_NewListFrame`, and `results_panel_width` in `BM_ResizingList`. Two of them also keep their own `step` counter, declared and incremented in the same way.

That matters more in a benchmark than in ordinary code, because the three figures are meant to be compared with one another. If someone adds work to one loop, or changes how one of them counts its items, the comparison goes wrong without anything failing. I want the measured region to exist in a single place, so that the three cannot drift apart.

The second repetition is in the data. The `Harness` constructor writes 500 three times: as the argument of `make_hits`, as `total_hits` and as `load_more_total`. It writes the query twice, for `results_query` and `query_text`. The index name `bench` stands once in `make_hits`, as each hit's `index_id`, and once more in the constructor, as the only member of `checked_indexes`. Nothing ties these values together.

Suppose a maintainer wants to measure 2000 cards and changes just the argument of `make_hits`. Under the present lines the list holds 2000 hits while `total_hits` and `load_more_total` both still say 500, so the app is handed a list longer than its own total. With the new lines the count is `kResultCount`, and both totals are read from `app_->results.size()`, so they become 2000 as well. At today's value of 500, all three numbers come out exactly as they do now.

For the loop I add a function template, `run_frames`, which takes the state, the harness and a callable. For each iteration it calls the callable with the app and the number of the frame, draws the frame, and after the loop sets the items processed. A template parameter suits this better than `std::function`: the compiler can inline the lambda, and no type-erased call enters the timed region. The cost of a frame should hide either choice, but there is no reason to pay for the indirection.

I considered letting `run_frames` create the `Harness` itself, which would save one more line in each benchmark. `BM_ScrollingList` rules that out, because it reads `layouts_made()` from the harness's app after the loop to fill its `layouts` counter. The harness has to outlive the loop, so the benchmark keeps owning it and passes it by reference. This also keeps the construction visibly outside the timed loop, where it is today.

The step arithmetic needs care. The scrolling benchmark evaluates `(step++ / 200) % 2`, which uses the value before the increment. `run_frames` passes `step++` as the argument, so the lambda also receives the value before the increment, and its own expression becomes `(step / 200) % 2`. Step 199 gives 0 and a wheel of -1, step 200 gives 1 and a wheel of +1, and step 400 is back at -1, in both versions. The turning points of the scroll do not move by a frame.

The resizing benchmark works the same way. Its width is 400 plus `step % 100`, so step 0 gives 400, step 99 gives 499 and step 100 gives 400 again, before and after. `BM_NewListFrame` has no use for the step and leaves that parameter unnamed. The counter it now carries is one integer increment per frame, which is nothing beside drawing the frame.

In the constructor, the block that fills the app moves into a private method, `show_results`, which takes the hits. The statements keep their order, and the call stands where the block stood: after `App::create`, because it needs `app_`, and before `build_pending_fonts`, because the snippets and file names have to be given to `add_glyph_text` before the fonts are built. I leave the font building in the constructor, since it concerns the window setup rather than the list.

The query and the index name become `kQuery` and `kIndexId`, declared as character arrays rather than `std::string` or `std::string_view`. An array has the same type as the literal it replaces, so the assignments to the string members, and the braced assignment to `checked_indexes`, which is a `std::set<std::string>`, resolve as they do now. A `std::string_view` would not convert implicitly to the set's element type and would force an explicit conversion there.

`make_hits` has two small repetitions of its own. It tests `i % 3 == 0` once for the file name's ending and once for the file type, and the two must agree, or a `.md` file would be labelled as text. A local `is_text` makes that one decision. The snippet also wraps its index into `kLines` with a literal 4 three times, which silently ignores a fifth line and reads past the end if one is taken away. A small lambda now wraps by `std::size(kLines)`.

The generated hits do not change. For `i` equal to 3, `is_text` is true, so the name is `report_3_项目文档.txt` and the type is `text`. The snippet takes lines 3, 0 and 1, because 4 and 5 wrap to 0 and 1 just as they do with the literal. For `i` equal to 4 the name is `report_4.md`, the type is `code`, and the lines are 0, 1 and 2.

There is no behaviour here that calls for a test of its own, since this is a benchmark. What should be checked is that it still registers the same three names, that the scrolling one still reports `layouts`, and that all three still report an item rate. Timings taken before and after on one machine should agree within noise, because the work inside the loop is the same apart from the extra counter in `BM_NewListFrame`.

@@ -28,19 +28,28 @@
 
 using nimbat::App;
 
+// The index every hit comes from, and the one that is checked.
+constexpr char kIndexId[] = "bench";
+// The query the list answers; the query box still holds it.
+constexpr char kQuery[] = "alpha 项目";
+constexpr size_t kResultCount = 500;
+
 std::vector<nimbat::SearchHit> make_hits(size_t count) {
   std::vector<nimbat::SearchHit> hits;
   const char* kLines[] = {"项目进度报告 alpha 第一阶段完成，测试覆盖率达到百分之八十",
                           "The alpha release ships the indexer, the search service and the preview",
                           "会议纪要：讨论了 alpha 版本的发布计划和文件索引的性能问题",
                           "Next steps: profile the result list, cache the layouts, draw visible cards only"};
+  // The lines in turn, from the first again after the last.
+  const auto line = [&kLines](size_t n) { return kLines[n % std::size(kLines)]; };
   for (size_t i = 0; i < count; ++i) {
+    const bool is_text = i % 3 == 0;
     nimbat::SearchHit hit;
-    hit.index_id = "bench";
-    hit.filename = "report_" + std::to_string(i) + (i % 3 == 0 ? "_项目文档.txt" : ".md");
+    hit.index_id = kIndexId;
+    hit.filename = "report_" + std::to_string(i) + (is_text ? "_项目文档.txt" : ".md");
     hit.path = "/home/user/Documents/projects/archive/2024/quarterly/" + hit.filename;
-    hit.file_type = i % 3 == 0 ? "text" : "code";
-    hit.snippet = std::string("…") + kLines[i % 4] + "\n" + kLines[(i + 1) % 4] + "\n" + kLines[(i + 2) % 4] + "…";
+    hit.file_type = is_text ? "text" : "code";
+    hit.snippet = std::string("…") + line(i) + "\n" + line(i + 1) + "\n" + line(i + 2) + "…";
     hit.file_size = 1000 + i * 37;
     hit.score = 10.f - static_cast<float>(i) * 0.01f;
     hits.push_back(std::move(hit));
@@ -63,17 +72,7 @@
     (void)nimbat::main::setup_cjk_fonts(ctx_);
     nimbat::toolkit::CreationContext creation{ctx_, nullptr};
     app_ = App::create(creation, false, false);
-    app_->results = make_hits(500);
-    app_->results_query = "alpha 项目";
-    app_->query_text = "alpha 项目";
-    app_->checked_indexes = {"bench"};
-    app_->total_hits = 500;
-    app_->load_more_total = 500;
-    ++app_->results_generation;
-    for (const auto& hit : app_->results) {
-      ctx_.add_glyph_text(hit.snippet);
-      ctx_.add_glyph_text(hit.filename);
-    }
+    show_results(make_hits(kResultCount));
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ctx_.build_pending_fonts();
@@ -100,42 +99,61 @@
   nimbat::toolkit::Context& ctx() { return ctx_; }
 
  private:
+  // Makes `hits` the app's list, as the whole answer to kQuery, and asks for
+  // the glyphs of its cards: before the fonts are built.
+  void show_results(std::vector<nimbat::SearchHit> hits) {
+    app_->results = std::move(hits);
+    app_->results_query = kQuery;
+    app_->query_text = kQuery;
+    app_->checked_indexes = {kIndexId};
+    app_->total_hits = app_->results.size();
+    app_->load_more_total = app_->results.size();
+    ++app_->results_generation;
+    for (const auto& hit : app_->results) {
+      ctx_.add_glyph_text(hit.snippet);
+      ctx_.add_glyph_text(hit.filename);
+    }
+  }
+
   std::filesystem::path data_;
   nimbat::toolkit::Context ctx_;
   std::unique_ptr<App> app_;
 };
 
-void BM_ScrollingList(benchmark::State& state) {
-  Harness harness;
+// The timed loop of every benchmark here: before each frame,
+// `prepare(app, step)` makes the change that is measured, `step` counting
+// the frames from 0.
+template <typename Prepare>
+void run_frames(benchmark::State& state, Harness& harness, Prepare prepare) {
   int step = 0;
   for (auto _ : state) {
-    // Down the list and back up.
-    ImGui::GetIO().MouseWheel = (step++ / 200) % 2 == 0 ? -1.f : 1.f;
+    prepare(harness.app(), step++);
     harness.frame();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ScrollingList(benchmark::State& state) {
+  Harness harness;
+  run_frames(state, harness, [](App&, int step) {
+    // Down the list and back up.
+    ImGui::GetIO().MouseWheel = (step / 200) % 2 == 0 ? -1.f : 1.f;
+  });
   state.counters["layouts"] = static_cast<double>(harness.app().result_cards.layouts_made());
 }
 BENCHMARK(BM_ScrollingList)->Unit(benchmark::kMillisecond);
 
 void BM_NewListFrame(benchmark::State& state) {
   Harness harness;
-  for (auto _ : state) {
-    ++harness.app().results_generation;
-    harness.frame();
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_frames(state, harness, [](App& app, int) { ++app.results_generation; });
 }
 BENCHMARK(BM_NewListFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ResizingList(benchmark::State& state) {
   Harness harness;
-  int step = 0;
-  for (auto _ : state) {
-    harness.app().results_panel_width = 400.f + static_cast<float>(step++ % 100);
-    harness.frame();
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_frames(state, harness, [](App& app, int step) {
+    app.results_panel_width = 400.f + static_cast<float>(step % 100);
+  });
 }
 BENCHMARK(BM_ResizingList)->Unit(benchmark::kMillisecond);
 
